`skimbler-cli info` and `code` can lose their result without a word. When standard output cannot take the text, for example on a full disk, the command still exits with `ExitOk`, so a script keeps a truncated listing. `info` also ignores an error from its report, and both commands drop warnings that `export` passes on.

Opening an input, making its output, reporting and delivering should be one sequence shared by `info`, `code` and `export`. A failed print should give a line on standard error and `ExitFailed`. Export's results and the wording of existing messages must stay as they are.

Three commands do the same job here: they open an input, call an output's `write` and send the bytes somewhere. Each has its own version of that job, and the versions disagree about what counts as a failure. `RunExport` is the careful one. It reports the warnings, checks `result.error`, checks what `Outputs::WriteFile` returns, and sets `ExitFailed` when something goes wrong. `RunInfo` and `RunCode` are shorter and leave some of those checks out.

The most serious gap is in `Print`. It calls `std::fwrite` and `std::fflush` and ignores both return values, and it returns `void`, so its callers could not react even if they wanted to. Both callers return `ExitOk` straight afterwards. A script that redirects a listing into a file trusts the exit code, and here the exit code says nothing about whether the text arrived.

`RunInfo` has a second gap. It takes `.bytes` directly from the result of `report->write` and never looks at `error`. The `Result` type documents `error` as empty when the bytes were made, so a report that fails would print whatever bytes there are, probably none, and still succeed. `RunCode` does check `error`, but neither command looks at `warnings`, which exist to tell the user where the output may look different from the editor's drawing.

Take `skimbler-cli info logo.tga > /dev/full` on Linux. The report is probably short enough to fit in the stdio buffer, so `std::fwrite` accepts it and `std::fflush` then fails with `ENOSPC`. Under the present code that failure is discarded, nothing appears on standard error and the exit code is 0. Under the new code `ToStandardOutput` returns a reason, the line reads "skimbler-cli: Could not write to standard output: No space left on device." and the exit code is 1.

The smallest repair would be to make `Print` return a bool and add checks to `RunInfo` and `RunCode`. I decide against it because it leaves three copies of one sequence, and separate copies are how the checks came to differ. I prefer one function, `Produce`, that handles a single input from opening to delivery. What really varies between the commands is passed in: the output, the way to draw, and the place where the bytes go.

The destination is a `Delivery`, a function that takes the bytes and returns an empty string or the reason they did not arrive. This is the convention `Outputs::WriteFile` already follows, so `ToFile` only has to wrap it with the existing "Could not write" sentence. `ToStandardOutput` follows the same convention and compares the `std::fwrite` count with the size before it flushes. An empty byte array gives a count of 0 for a size of 0, which passes, and the flush is still checked. The `std::strerror` text comes from `errno`, which I read immediately after the failing call.

Drawing varies in a similar way. `RunExport` owns the `GraphicalInterface`, the tile and the `Picture`, and these must be shared by every input and released while the context is current. I therefore leave them in `RunExport` and give `Produce` a `Drawing` function that takes a surface. It is assigned only when `format.draws` is true. `info` and `code` pass an empty one, in which case `source.draw` stays unset, as it is for them today. Moving the OpenGL objects into a class of their own would also be possible, but it does not help the result reach the user.

The wording of failures needs care, because the commands name different things. Export puts the input's path in front, since one call can have several inputs. `code` puts "skimbler-cli: " in front of a listing's error. I keep both forms by looking at `output.kind`: a `File` output goes through `ReportFile`, and anything else through `ReportCall`, which adds the program's name. A refused listing therefore reads exactly as it does now.

`ReportCall` also fits the places that already spell out that prefix by hand: the missing OpenGL context, the output path error and the refusal. Using it there keeps the prefix in a single function, and the resulting lines are the same characters as before. A file that cannot be opened keeps its own route through `ReportOpenFailure`, whose message already knows whether the file has been named.

Opening and reporting is needed by `RunCheck` as well, so I make it a helper, `OpenOrReport`, that takes the path. It replaces `OpenOnly`, which does the same thing but only for the first input and sits outside the anonymous namespace although only this file's `info` and `code` call it. The commands declared in the header keep their names and signatures, so the switch in `main.cpp` that returns their results is unaffected.

Document lifetime must not change. In export every input gets a fresh `CSkimblerDoc`, because an image opened into the previous document would keep flag bits and fields of the surface before it. Inside `Produce` the document is a local, so that still holds, and I move the comment along with it. The drawing lambda refers to that local document, which is safe because `output.write` has finished with the source before `Produce` returns.

For export the order of events stays the same: open, write, warnings, then error or delivery. Suppose the inputs are `a.tga` and `b.tga` and only the second cannot be read. Today the first picture is written, `b.tga` is reported, the loop continues and the result is `ExitFailed`. With the new loop, `Produce` returns true for the first and false for the second, which sets the same status. A failing input in the middle likewise does not stop those after it.

Two effects will be noticed beyond the failed print. Warnings from a listing or report now appear on standard error, prefixed with the input's path, while standard output still carries only the bytes and the exit code is not raised by a warning. A report with an error prints nothing and returns `ExitFailed`. A caller that ignores `SIGPIPE` and closes the pipe early will also get the write failure and exit code 1, which I consider correct because the output was cut short.

A test should run `info` and `code` with standard output sent to `/dev/full` and expect exit code 1 and one line that mentions standard output. It should also check that with a normal destination the bytes are unchanged and the exit code is 0. For export, a call with one good and one unreadable input should still write the good picture, name the bad file once and return 1. A listing that cannot be made should still start its line with "skimbler-cli: ".

@@ -18,7 +18,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +62,12 @@
     Complain(path + QStringLiteral(": ") + message);
 }
 
+// What stops the call as a whole, rather than one of its files.
+void ReportCall(const QString &message)
+{
+    Complain(QStringLiteral("skimbler-cli: ") + message);
+}
+
 // Why `path` could not be opened; named once, by the editor's message when
 // it names the file itself.
 void ReportOpenFailure(const QString &path, const QString &message)
@@ -72,6 +81,16 @@
         ReportFile(path, message);
 }
 
+// Opens `path`, or says on standard error why it could not be.
+bool OpenOrReport(CSkimblerDoc *document, const QString &path)
+{
+    QString message;
+    if (Open(document, path, &message))
+        return true;
+    ReportOpenFailure(path, message);
+    return false;
+}
+
 // An OpenGL context of the editor's kind, current until it goes.
 bool MakeContext(HeadlessContext *context, const QSize &size, bool quiet)
 {
@@ -79,7 +98,7 @@
     if (context->Create(HeadlessContext::Api::Compatibility, size.width(), size.height(), &error))
         return true;
     if (!quiet)
-        Complain(QStringLiteral("skimbler-cli: no OpenGL to draw with: %1").arg(QString::fromStdString(error)));
+        ReportCall(QStringLiteral("no OpenGL to draw with: %1").arg(QString::fromStdString(error)));
     return false;
 }
 
@@ -137,10 +156,67 @@
     return source;
 }
 
-void Print(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+// Takes an output's bytes to where the command sends them. An empty string
+// when all of them arrived, else a sentence saying why not.
+using Delivery = std::function<QString(const QByteArray &bytes)>;
+
+// Draws a surface for the outputs that are pictures (Outputs::Source::draw).
+using Drawing = std::function<QImage(const Surface &surface, QString *why)>;
+
+QString ToStandardOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // A short text only fails at the flush: until then it is in the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    const int why = errno;
+    return QStringLiteral("Could not write to standard output: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(why)));
+}
+
+QString ToFile(const QString &path, const QByteArray &bytes)
+{
+    const QString why = Outputs::WriteFile(path, bytes);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("Could not write \"%1\": %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// One input from file to delivered output, for every command that makes
+// one. False when it could not be opened, made or delivered, which is then
+// said on standard error, as the output's warnings are. `draw` is empty
+// unless the output is a picture.
+bool Produce(const Outputs::Output &output, const QString &input, const Invocation &invocation,
+             const Drawing &draw, const Delivery &deliver)
+{
+    // A document of its own: an image opened into the last one would
+    // keep flag bits and fields of the surface before it.
+    CSkimblerDoc document;
+    if (!OpenOrReport(&document, input))
+        return false;
+    Outputs::Source source = SourceOf(document, input, invocation);
+    if (draw)
+        source.draw = [&](QString *why) { return draw(document.GetSurface(), why); };
+    const Outputs::Result result = output.write(source);
+    for (const QString &warning : result.warnings)
+        ReportFile(input, warning);
+    const QString failure = result.error.isEmpty() ? deliver(result.bytes) : result.error;
+    if (failure.isEmpty())
+        return true;
+    // Files are made of several inputs in a call, so the line names the one
+    // that failed; a listing or report is the call's only result.
+    if (output.kind == Outputs::Kind::File)
+        ReportFile(input, failure);
+    else
+        ReportCall(failure);
+    return false;
+}
+
+// Prints `output` of the one input that info and code take.
+int PrintOutput(const Outputs::Output &output, const Invocation &invocation)
+{
+    const bool printed = Produce(output, invocation.inputs.first(), invocation, Drawing(), ToStandardOutput);
+    return printed ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -159,48 +235,20 @@
     int status = ExitOk;
     for (const QString &input : invocation.inputs) {
         CSkimblerDoc document;
-        QString message;
-        if (!Open(&document, input, &message)) {
-            ReportOpenFailure(input, message);
+        if (!OpenOrReport(&document, input))
             status = ExitFailed;
-        }
     }
     return status;
 }
 
-// The one input of info and code, opened, or reported.
-bool OpenOnly(CSkimblerDoc *document, const Invocation &invocation)
-{
-    const QString &input = invocation.inputs.first();
-    QString message;
-    if (Open(document, input, &message))
-        return true;
-    ReportOpenFailure(input, message);
-    return false;
-}
-
 int RunInfo(const Invocation &invocation)
 {
-    CSkimblerDoc document;
-    if (!OpenOnly(&document, invocation))
-        return ExitFailed;
-    const Outputs::Output *report = Outputs::Find(QStringLiteral("info"), Outputs::Kind::Report);
-    Print(report->write(SourceOf(document, invocation.inputs.first(), invocation)).bytes);
-    return ExitOk;
+    return PrintOutput(*Outputs::Find(QStringLiteral("info"), Outputs::Kind::Report), invocation);
 }
 
 int RunCode(const Invocation &invocation)
 {
-    CSkimblerDoc document;
-    if (!OpenOnly(&document, invocation))
-        return ExitFailed;
-    const Outputs::Result result = invocation.api->write(SourceOf(document, invocation.inputs.first(), invocation));
-    if (!result.error.isEmpty()) {
-        Complain(QStringLiteral("skimbler-cli: ") + result.error);
-        return ExitFailed;
-    }
-    Print(result.bytes);
-    return ExitOk;
+    return PrintOutput(*invocation.api, invocation);
 }
 
 int RunExport(const Invocation &invocation)
@@ -209,14 +257,14 @@
     QString error;
     const QStringList outputs = OutputPaths(invocation, QLatin1Char('.') + format.suffixes.first(), &error);
     if (outputs.isEmpty()) {
-        Complain(QStringLiteral("skimbler-cli: ") + error);
+        ReportCall(error);
         return ExitFailed;
     }
     // All or nothing: a refused path stops the call before any file is
     // written, so no input is lost to the first of several outputs.
     const QString refusal = OutputRefusal(invocation.inputs, outputs, invocation.force);
     if (!refusal.isEmpty()) {
-        Complain(QStringLiteral("skimbler-cli: ") + refusal);
+        ReportCall(refusal);
         return ExitFailed;
     }
     // A picture needs OpenGL; any other output takes a context only so that
@@ -228,6 +276,7 @@
     GraphicalInterface gi;
     TextureImage tile;
     ExportDrawing::Picture picture;
+    Drawing draw;
     if (format.draws) {
         gi.Init(invocation.size.width(), invocation.size.height());
         gi.ProjectiveTexture = invocation.projective;
@@ -241,40 +290,18 @@
         picture.Zoom = invocation.zoom;
         picture.PanX = float(invocation.pan.x());
         picture.PanY = float(invocation.pan.y());
+        draw = [&](const Surface &surface, QString *why) {
+            return ExportDrawing::Render(&gi, &surface, tile, picture, why);
+        };
     }
 
     int status = ExitOk;
     for (int i = 0; i < invocation.inputs.size(); ++i) {
-        const QString &input = invocation.inputs.at(i);
-        // A document of its own: an image opened into the last one would
-        // keep flag bits and fields of the surface before it.
-        CSkimblerDoc document;
-        QString message;
-        if (!Open(&document, input, &message)) {
-            ReportOpenFailure(input, message);
+        const QString &path = outputs.at(i);
+        const Delivery toPath = [&path](const QByteArray &bytes) { return ToFile(path, bytes); };
+        // One input's failure leaves the others to be made.
+        if (!Produce(format, invocation.inputs.at(i), invocation, draw, toPath))
             status = ExitFailed;
-            continue;
-        }
-        Outputs::Source source = SourceOf(document, input, invocation);
-        if (format.draws) {
-            source.draw = [&](QString *why) {
-                return ExportDrawing::Render(&gi, &document.GetSurface(), tile, picture, why);
-            };
-        }
-        const Outputs::Result result = format.write(source);
-        for (const QString &warning : result.warnings)
-            ReportFile(input, warning);
-        if (!result.error.isEmpty()) {
-            ReportFile(input, result.error);
-            status = ExitFailed;
-            continue;
-        }
-        const QString written = Outputs::WriteFile(outputs.at(i), result.bytes);
-        if (!written.isEmpty()) {
-            ReportFile(input, QStringLiteral("Could not write \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(outputs.at(i)), written));
-            status = ExitFailed;
-        }
     }
     if (format.draws) {
         // The surface's texture goes while the context is still current.
